Exporting a chart image blocks the GUI thread while the file is encoded and written, so a large chart freezes the whole window until the file is done. The encoding and writing should happen without holding up the GUI. Callers must see the same contract as now: each export ends in one exportFinished with the path as given, delivered on the chart's thread, and a reported success means the file is complete. The export timeout should apply only to waiting for the grab. Overlapping exports must not write at the same time, and destroying the chart during a write must be safe and silent.

When the grab's ready signal arrives, onGrabReady takes the QImage, picks a format from the file suffix, builds a QImageWriter and calls write, all in the slot itself. That slot runs on the chart's own thread, which is the GUI thread. Nothing else on that thread can run until write returns: no input, no property changes, no synchronisation of the next frame.

The cost grows with the chart, because the item is grabbed at twice its size. An item of 1920×1080 becomes an image of 3840×2160, which is 8,294,400 pixels to compress for a PNG. A slow disk or a network share adds its own delay. Waiting for the grab is already asynchronous, so encoding and writing are the part of an export that still holds up the window.

The encoding can move to another thread safely because it needs only two values, the file name and the image. QImage is implicitly shared with an atomic reference count, and the writer only reads it. The grab result is a different matter: releaseGrab exists because its destruction is tied to the ready emission and the render thread. So the grab stays on the GUI thread and is let go there, and only the image crosses over.

For the thread I choose a QThreadPool limited to one thread rather than the global pool. Today two overlapping exports write one after the other simply because they share the GUI thread. On the global pool, two exports to the same file name could write into it simultaneously, and a small image could overtake a large one. One writer thread keeps the writes serial and in the order in which the grabs arrive, and it leaves the global pool free for other work.

The pool is a child of the application object, held through a static QPointer and created on first use. Its destructor waits for queued and running jobs, so a write already handed over when the program closes is completed rather than cut off. The QPointer also means that a later application object in the same process gets a new pool instead of a dangling pointer. Only the GUI thread asks for the pool, so creating it needs no lock.

The outcome has to come back without the worker ever touching the chart, since the chart may be destroyed at any moment on the GUI thread. Posting straight to the chart from the worker would race with that destruction. Instead I create a small parentless QObject on the GUI thread for each write, and the worker posts one event to it. This object is deleted only after it has handled that event, so it is always alive when the worker posts. It resembles the holder that releaseGrab already uses.

The receiver calls a function that captures a QPointer to the chart. The function runs on the thread where the chart lives, so checking the pointer and then calling finishExport cannot be interrupted by the chart's destruction. If the chart is gone, the file is still finished and no signal is emitted, which fits the documented rule that pending exports are dropped silently. A failed write is still logged with qWarning in that case, because the check for the chart comes after the warning.

A plain event, rather than the functor form of QMetaObject::invokeMethod, avoids depending on the Qt release that introduced that overload. A custom signal would need Q_OBJECT inside the source file, and therefore moc output included there. Overriding event needs neither, and the receiver only ever gets this one kind of user event.

The timeout needs care. At present the entry is erased in the same call that writes the file, so the timer can rely on finding no entry after a success. Once writing is asynchronous, the entry stays in m_exports until the outcome returns, and an unchanged timer would report a failure for a file that is being written correctly.

Take the default timeout of 10000 ms, a grab that arrives at 9900 ms and an encoding that takes 400 ms. Under the present code the GUI thread is busy until 10300 ms, the export reports success, and the timer then finds nothing. With only the thread moved, the timer would fire at 10000 ms and report that the chart was not drawn in time. With the timer also checking for a grab, it sees that the entry holds none and returns, and the success is reported once the write ends at about 10300 ms.

PendingExport already has what this check needs, so no extra state is required. onGrabReady copies the shared pointer, takes the image, disconnects the chart from the result, clears the pointer in the entry and passes its copy to releaseGrab with ready set to true. An entry with a grab is still waiting, and an entry without one is being written. When finishExport is reached later, its handling of the grab finds a null pointer and does nothing. The destructor's loop copes with such entries in the same way, since releaseGrab returns at once for a null grab.

The choice of format and the error text stay as they are. For an image whose suffix is missing or unsupported, the format is still png, and a supported suffix such as jpg still selects its own format. A path in a folder that does not exist still fails inside QImageWriter, and its errorString reaches exportFinished as before. The QImageWriter now lives in a function that returns before the event is posted, so the file is closed by the time a success is reported.

Two consequences are worth knowing. An export that fails before writing, for example because its image is null, can now report ahead of an earlier export that is still being written. A write that hangs on a dead network share is not covered by the timeout. Today that same hang would freeze the window, and reporting an error while the file might still appear would be misleading. The export therefore simply stays pending.

Tests should wait for exportFinished and then load the file, checking its size against twice the item size. They should start several overlapping exports, including one to an impossible path, and expect exactly one report for each with the path as given. Further useful cases are destroying the chart right after the grab arrives, with no report and no crash expected, and a timeout that expires during a write, which must still end in success. The slot should also be checked to run on the chart's thread.

@@ -1,24 +1,33 @@
 /*
  * Keeps a zoom rectangle inside the chart rectangle of IChartArea and exports the chart as an
  * image file. exportImage grabs the item at twice its size and records a pending export under a
- * new id. The grab's ready signal leads to onGrabReady, which writes the file, while a timer ends
- * the same export with an error if the grab never arrives. finishExport is the single exit: it
- * erases the entry, lets the grab go through releaseGrab and emits exportFinished. Whichever of
- * the two paths comes second finds no entry and reports nothing.
+ * new id. The grab's ready signal leads to onGrabReady, which hands the image to a writer thread,
+ * while a timer ends the same export with an error if the grab never arrives. The writer thread
+ * encodes one file at a time and posts the outcome back to the chart's thread. finishExport is the
+ * single exit: it erases the entry, lets a grab still held go through releaseGrab and emits
+ * exportFinished. A timer that fires after the grab has arrived reports nothing, and neither does
+ * a grab that arrives after the timer.
  */
 #include "chartelle/chartarea.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QQuickItemGrabResult>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Frees a grab result only once Qt is done with it: it frees its texture when destroyed, so
@@ -39,13 +48,99 @@
     auto *holder = new QObject;
     QObject::connect(grab.data(), &QQuickItemGrabResult::ready, holder, [holder, grab]() { holder->deleteLater(); });
 }
+
+// Writes the image and closes the file; on failure error holds the reason. Runs on the writer
+// thread.
+bool writeImage(const QString &file, const QImage &image, QString &error)
+{
+    // The format follows the extension; an unknown or missing one is written as PNG.
+    QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
+        format = "png";
+    QImageWriter writer(file, format);
+    if (writer.write(image))
+        return true;
+    error = writer.errorString();
+    return false;
+}
+
+// The outcome of one write, posted from the writer thread to a WriteReceiver.
+class WriteDone : public QEvent
+{
+public:
+    WriteDone(bool ok, const QString &error) : QEvent(QEvent::User), m_ok(ok), m_error(error) {}
+    bool ok() const { return m_ok; }
+    QString error() const { return m_error; }
+
+private:
+    bool m_ok;
+    QString m_error;
+};
+
+// Reports the outcome of one write on the thread that created the receiver, then deletes itself.
+// It has no parent, so it is still there when the writer thread posts, whatever became of the
+// chart.
+class WriteReceiver : public QObject
+{
+public:
+    using Report = std::function<void(bool ok, const QString &error)>;
+    explicit WriteReceiver(Report report) : m_report(std::move(report)) {}
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        const auto *done = static_cast<const WriteDone *>(e);
+        m_report(done->ok(), done->error());
+        deleteLater();
+        return true;
+    }
+
+private:
+    Report m_report;
+};
+
+// One image file to write; the pool deletes the job after run.
+class WriteJob : public QRunnable
+{
+public:
+    WriteJob(const QString &file, const QImage &image, WriteReceiver *receiver)
+        : m_file(file), m_image(image), m_receiver(receiver)
+    {
+    }
+
+    void run() override
+    {
+        QString error;
+        const bool ok = writeImage(m_file, m_image, error);
+        QCoreApplication::postEvent(m_receiver, new WriteDone(ok, error));
+    }
+
+private:
+    QString m_file;
+    QImage m_image;
+    WriteReceiver *m_receiver;
+};
+
+// A single thread, so that files are written in turn and two exports to one file never mix. The
+// application owns the pool, whose destructor waits for the writes still queued.
+QThreadPool *writerPool()
+{
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(1);
+    }
+    return pool.data();
+}
 }  // namespace
 
 ChartArea::ChartArea(QQuickItem *parent) : IChartArea(parent) {}
 
 ChartArea::~ChartArea()
 {
-    // Exports still waiting end without a report; their grabs are held until ready.
+    // Exports still waiting end without a report; their grabs are held until ready. An export
+    // being written holds no grab any more; its file is completed, also without a report.
     for (const PendingExport &pending : qAsConst(m_exports))
         releaseGrab(pending.grab, false);
 }
@@ -123,7 +218,8 @@
 
 void ChartArea::exportImage(QString path)
 {
-    // Ids only grow, so a timer or ready signal of a finished export never matches a later export.
+    // Ids only grow, so a timer, ready signal or write of a finished export never matches a later
+    // export.
     const int id = ++m_nextExport;
     PendingExport &pending = m_exports[id];
     pending.path = path;
@@ -145,8 +241,12 @@
     connect(pending.grab.data(), &QQuickItemGrabResult::ready, this, [this, id]() { onGrabReady(id); });
     // A window that stops rendering never delivers the grab; the export still ends.
     QTimer::singleShot(m_exportTimeoutMs, this, [this, id]() {
-        // On success the entry is gone when this fires, so finishExport ignores it; false keeps
-        // the grab alive until its ready signal.
+        // The limit covers the grab only: once it has arrived, the entry is gone or holds no grab
+        // because its file is being written.
+        const auto it = m_exports.constFind(id);
+        if (it == m_exports.constEnd() || !it->grab)
+            return;
+        // false keeps the grab alive until its ready signal.
         finishExport(id, false, tr("The chart was not drawn in time for the export."), false);
     });
 }
@@ -156,24 +256,28 @@
     auto it = m_exports.find(id);
     if (it == m_exports.end())
         return;
-    const QImage image = it->grab ? it->grab->image() : QImage();
+    // The ready signal of this grab led here, so it is set. Clearing it in the entry tells the
+    // timer that the export is no longer waiting; the image does not need the grab.
+    const QSharedPointer<QQuickItemGrabResult> grab = it->grab;
+    const QImage image = grab->image();
     const QString file = it->file;
+    disconnect(grab.data(), nullptr, this, nullptr);
+    it->grab.clear();
+    releaseGrab(grab, true);
     if (image.isNull()) {
         finishExport(id, false, tr("The chart cannot be grabbed."), true);
         return;
     }
-    // The format follows the extension; an unknown or missing one is written as PNG.
-    QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
-        format = "png";
-    QImageWriter writer(file, format);
-    if (!writer.write(image)) {
-        const QString error = writer.errorString();
-        qWarning().noquote() << "Cannot write the chart image" << file << ":" << error;
-        finishExport(id, false, error, true);
-        return;
-    }
-    finishExport(id, true, QString(), true);
+    // Encoding a large chart takes long, so it runs on the writer thread. The report comes back on
+    // this thread, where the chart may have been destroyed meanwhile.
+    const QPointer<ChartArea> self(this);
+    auto *receiver = new WriteReceiver([self, id, file](bool ok, const QString &error) {
+        if (!ok)
+            qWarning().noquote() << "Cannot write the chart image" << file << ":" << error;
+        if (self)
+            self->finishExport(id, ok, error, true);
+    });
+    writerPool()->start(new WriteJob(file, image, receiver));
 }
 
 // grabReady tells releaseGrab whether the ready signal has already come.
